When a file copy test fails, its report should say what was wrong with the files. Today the modification times are compared as bare time points, which may print as raw bytes. The times-only test reads facts that may be absent, and it never checks that its source's time has a fraction of a second. A lost target also looks the same as an emptied one after a failed copy. Failed time checks should show readable times and sizes, unexaminable files should fail cleanly, and the times-only test should stop when its source has no fraction. No existing check may be weakened.

The tests here depend on `file_facts`, which returns `std::nullopt` for a folder and for a file that cannot be examined. The checks built on it treat that result unevenly. The replacement test asserts `source_facts.has_value()` before it uses the value, but `TimesAloneGoFromOneFileToTheOther` writes `file_facts(dir / "copy.db")->modified` and `file_facts(source)->modified` with no check at all. If either file cannot be examined, that dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing file.

The second weakness is the text of a failed time comparison. `EXPECT_EQ` on two `timestamp::Micros` values leaves the printing to GoogleTest, which uses a stream operator if the standard library provides one for that time point and otherwise falls back to dumping the object's bytes. A byte dump does not tell a reader whether the copy cut the fraction, kept the target's own time or shifted the time by an hour. Those are different faults, and the report should tell them apart.

The third weakness concerns the precondition. The comment in `file_with_fraction` says that the path is returned even after two whole-second times, so a caller that depends on the fraction has to check for it. The replacement test does check, but the times-only test does not. With a source at a whole second, a `copy_file_times` that truncated to seconds would still pass there, and nothing would say that the check had lost its force.

I want one description of a file's facts that all these reports share. It takes the optional itself, so the absent case gets its own words instead of being a trap, and otherwise it gives the size in bytes and the modification time through `timestamp::format_utc`. UTC is the better choice than `format_local`, because the report then does not depend on the machine's zone. That formatter writes the fraction only when the microseconds are not zero, so a truncated time is recognisable by its missing fraction.

On top of that description I put two predicates returning `testing::AssertionResult`, one for the fraction and one for equal times. Streaming a message after each existing `EXPECT_EQ` would be the smaller step, but the raw values would still be printed first, and the times-only test would still dereference before any message could help. A printer for `timestamp::Micros` would cover the values but not the absent facts. An `AssertionResult` handles both, and since it converts to `bool`, the retry loop in `file_with_fraction` can use the same definition of a fraction as the assertions do.

The predicates take facts, not paths. The replacement test reads `source_facts` once, before the copies, and compares every target with that value. A predicate that asked for the source's facts again would no longer notice a copy that disturbed the source's own time, which would loosen the check. For the same reason I have the times-only test read the source's facts before it calls `copy_file_times`. It then compares with the time the source had at the start, which is slightly stricter than today and still follows from what the function promises.

Take a source of 8 bytes modified at 2024-05-01T10:20:30.123456 and a 12-byte `copy.db` that wrongly ends up at 10:20:30 exactly. The present `EXPECT_EQ` fails, but its report may be only two byte dumps. With the new check the report says that the target has 12 bytes, modified 2024-05-01T10:20:30, and that the source has 8 bytes, modified 2024-05-01T10:20:30.123456. If `copy.db` has vanished instead, the present line dereferences an empty optional, while the new one fails and says that the target is not a file that can be examined.

In the missing-source test, the last check compares the target's text with "kept". `read_file` returns an empty string when the file cannot be read, so a target that was deleted and one that was truncated to nothing both show up as an empty string. I keep the comparison as it is and add the target's facts to its message. An emptied target then reads as 0 bytes with its time, and a deleted one as a file that cannot be examined. The message is only built when the check fails, so a passing run does no extra work there.

Fatal and non-fatal checks need some care. The fraction is a precondition, so it has to be an `ASSERT` in both tests, and it also covers absent source facts, which makes the separate `has_value()` assertion on the source redundant. The comparison of times stays an `EXPECT`, so a wrong time does not hide the size check or the remaining targets. The assertion that the target's facts exist has to stay in the loop, because the size comparison after it dereferences them.

What the tests pin down about the copies stays the same: text, size and time to the microsecond. The one new way to fail is a times-only source without a fraction, and the replacement test already makes that demand of the file system. The helpers need `<optional>` and the timestamp header, and I include both directly even though `file_facts.h` already brings them in, because the file now names what they declare.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "orva_core/file_facts.h"
+#include "orva_core/timestamp.h"
 #include "tests/support/temp_dir.h"
 
 namespace orva {
@@ -21,15 +23,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// The facts as a failure report shows them. The time is given as text, because a bare time point
+// may be printed as raw bytes.
+std::string describe(const std::optional<FileFacts>& facts) {
+    if (!facts) {
+        return "not a file that can be examined";
+    }
+    return std::to_string(facts->size_bytes) + " bytes, modified " +
+           timestamp::format_utc(facts->modified);
+}
+
+// Whether the modification time has a fraction of a second; a file without facts has none.
+testing::AssertionResult has_fraction(const std::optional<FileFacts>& facts) {
+    if (!facts) {
+        return testing::AssertionFailure() << describe(facts);
+    }
+    if (facts->modified == floor<seconds>(facts->modified)) {
+        return testing::AssertionFailure()
+               << "the time keeps no fraction of a second: " << describe(facts);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both files have facts and the same modification time, to the microsecond.
+testing::AssertionResult same_time(const std::optional<FileFacts>& target,
+                                   const std::optional<FileFacts>& source) {
+    if (target && source && target->modified == source->modified) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the target: " << describe(target) << "; the source: " << describe(source);
+}
+
 // A file whose modification time has a fraction of a second: a fresh file nearly always has
 // one; a second try makes a whole second as unlikely as can be.
 fs::path file_with_fraction(const fs::path& path, const std::string& content) {
     // After two whole-second times the path is returned all the same, so a caller that depends on
-    // the fraction has to check for it.
+    // the fraction has to check for it with has_fraction.
     for (int attempt = 0; attempt < 2; ++attempt) {
         test::write_file(path, content);
-        const auto facts = file_facts(path);
-        if (facts && facts->modified != floor<seconds>(facts->modified)) {
+        if (has_fraction(file_facts(path))) {
             break;
         }
     }
@@ -40,9 +73,7 @@
     test::TempDir dir;
     const fs::path source = file_with_fraction(dir / "source.md", "the new text\n");
     const auto source_facts = file_facts(source);
-    ASSERT_TRUE(source_facts.has_value());
-    ASSERT_NE(source_facts->modified, floor<seconds>(source_facts->modified))
-        << "the time keeps no fraction of a second";
+    ASSERT_TRUE(has_fraction(source_facts));
 
     // A null text means that no target exists before the copy. The longer text would leave its
     // tail behind if the copy wrote over the target without cutting it.
@@ -61,7 +92,7 @@
         EXPECT_EQ(test::read_file(target), "the new text\n");
         const auto target_facts = file_facts(target);
         ASSERT_TRUE(target_facts.has_value());
-        EXPECT_EQ(target_facts->modified, source_facts->modified);
+        EXPECT_TRUE(same_time(target_facts, source_facts));
         EXPECT_EQ(target_facts->size_bytes, source_facts->size_bytes);
     }
 }
@@ -69,9 +100,12 @@
 TEST(FileCopy, TimesAloneGoFromOneFileToTheOther) {
     test::TempDir dir;
     const fs::path source = file_with_fraction(dir / "source.db", "database");
+    // Read before the copy, so that a copy that disturbed the source's own time would show.
+    const auto source_facts = file_facts(source);
+    ASSERT_TRUE(has_fraction(source_facts));
     test::write_file(dir / "copy.db", "another copy");
     copy_file_times(source, dir / "copy.db");
-    EXPECT_EQ(file_facts(dir / "copy.db")->modified, file_facts(source)->modified);
+    EXPECT_TRUE(same_time(file_facts(dir / "copy.db"), source_facts));
     EXPECT_EQ(test::read_file(dir / "copy.db"), "another copy");
 }
 
@@ -85,7 +119,9 @@
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find("missing.md"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(test::read_file(dir / "target.md"), "kept");
+    // read_file gives an empty text for a lost file too; the facts tell it from an emptied one.
+    EXPECT_EQ(test::read_file(dir / "target.md"), "kept")
+        << "the target: " << describe(file_facts(dir / "target.md"));
 }
 
 }  // namespace
